The "Test Connessione" checks can pass or fail for the wrong reason. The set-up check is satisfied by any open connection. A Database value without a host, opened by the embedded engine with no password checked, would therefore count as a working server set-up. A missing environment value looks like a refused connection, and a field that drops typed text goes unnoticed. A successful check should prove that the connection goes over TCP as the expected user, and in the server test also to the workshop's own database. Bad input should fail under its own name.

The set-up check types the Database, Utente and Password from the environment, clicks the button, prints the status line and ends with `EXPECT_TRUE(window.IsConnected())`. That last line is the whole verdict. It says that some connection is open, but not which kind. The purpose of the check is to show that a workstation reaches a server with the login the set-up created, and an open connection is weaker evidence than that.

The gap matters because of how the program chooses its route. `db::Database` opens a name without a host through the embedded engine and a name of the form "host:path" through a server, and the embedded engine checks no password. The check leaves Server empty, so everything depends on the Database value carrying the host. If the script passes a plain path such as `/srv/check.fdb`, the window can probably open that file directly, whatever the password is. `IsConnected()` is then true and the check passes with no server involved. With the new lines the same input connects, `NETWORK_PROTOCOL` comes back empty, and the test for the prefix `TCP` fails and prints the empty protocol.

I ask the engine rather than inspect the typed text. `Database::isRemoteName` could tell me that the value looks remote, but it would only repeat the program's own decision. The `SYSTEM` context variables describe the attachment that actually exists. `NETWORK_PROTOCOL` is null for an embedded attachment and starts with `TCP` for both IPv4 and IPv6, so a prefix comparison accepts a server named either way. A small `contextVariable` helper reads these values through `selectValue`, which the server test already uses for `current_user`.

The server test already compares `current_user` with `serverDb.userName()`. I move that comparison into `expectServerConnection` beside the protocol check, so both tests ask the same questions and the server test keeps the check it has. The set-up check passes its user in upper case, because the engine folds an unquoted login name to upper case. A lower-case value in the environment would otherwise fail although the login is right. The server test passes its name unchanged, so its comparison is as strict as before.

The server test should also show that the window opened the workshop's own database. I compare `DB_NAME` as the window's connection reports it with `DB_NAME` as the fixture's connection reports it. Comparing it directly with `serverDb.file()` would be more fragile, because the engine reports an expanded name, and a symbolic link in the temporary folder could make the two texts differ. Both connections attach the same file on the same server, so they get the same spelling.

Missing input is a separate problem. `qEnvironmentVariable` returns an empty string for a variable that is not set, `keyClicks` then types nothing, and the window tries to connect with an empty field. If the Database variable is absent, the present lines most likely print a failure status and then report that `IsConnected()` is false, which reads as a broken server. The new loop stops before the window is built and names the first variable that is unset or empty. No `STATUS` line is printed in that case, which is right because no attempt has been made. Whether the calling script reports a missing `STATUS` line clearly still has to be checked.

The typing helper has a similar blind spot. It sends keys to each `QLineEdit` and goes straight on, so a length limit or a validator that dropped characters would surface later as a connection error. I compare `edit->text()` with the intended text after each field. I use `EXPECT_TRUE` on the comparison and print only the field's name, because `EXPECT_EQ` would write both password strings to the log. The button is checked with `isEnabled()`, since a disabled button ignores the click and leaves the previous status in place.

The order of the final steps matters. `Database` can connect on demand, so a query after a failed attempt might open a connection of its own and hide the failure. The set-up check therefore turns its `IsConnected()` expectation into an `ASSERT_TRUE` that carries the status text, and only then queries the engine. The server test already has such an assertion just before its query. The `STATUS` line is still printed before the assertion, in the same format, so the script reads what it reads today once an attempt is made.

What the tests should pin down is then explicit. A good set-up gives a TCP protocol and the expected user, and the server test adds the matching database name. The existing expectations on the status text and on `brands()` stay as they are. The new helpers are local to the tests, and nothing in the program has to change.

@@ -30,13 +30,33 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // Only the field's name is printed: one of the texts is a password.
+        EXPECT_TRUE(edit->text() == text) << name << " does not hold the text typed into it";
     }
-    QTest::mouseClick(part<QPushButton>(window, u"btnConnect"_s), Qt::LeftButton);
+    QPushButton *button = part<QPushButton>(window, u"btnConnect"_s);
+    EXPECT_TRUE(button->isEnabled()) << "btnConnect takes no click";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString status(TfrmConfig &window)
 {
     return part<QLabel>(window, u"lblConnDB"_s)->text() + u' ' + part<QLineEdit>(window, u"edErrors"_s)->text();
+}
+
+// What the engine itself says of a connection (a variable of its SYSTEM context).
+QString contextVariable(db::Database &database, const QString &name)
+{
+    return database.selectValue(u"select rdb$get_context('SYSTEM', '%1') from RDB$DATABASE"_s.arg(name)).toString();
+}
+
+// The connection goes through a server, logged in as `user`. An open
+// connection alone does not say so: a Database without a host is opened by
+// the embedded engine, which checks no password.
+void expectServerConnection(db::Database &database, const QString &user)
+{
+    const QString protocol = contextVariable(database, u"NETWORK_PROTOCOL"_s);
+    EXPECT_TRUE(protocol.startsWith(u"TCP"_s)) << "protocol: \"" << protocol.toStdString() << '"';
+    EXPECT_EQ(database.selectValue(u"select trim(current_user) from RDB$DATABASE"_s).toString(), user);
 }
 
 TEST_F(ServerTest, TestConnessioneReachesAServerOnItsOwnPortThroughTheDatabaseField)
@@ -55,8 +75,10 @@
     testConnection(window, QString(), address + u':' + serverDb.file(), serverDb.userName(), serverDb.password());
     EXPECT_EQ(status(window), u"OK Connessione al database riuscita!"_s);
     ASSERT_TRUE(window.IsConnected());
-    EXPECT_EQ(workstation.database().selectValue(u"select trim(current_user) from RDB$DATABASE"_s).toString(),
-              serverDb.userName());
+    expectServerConnection(workstation.database(), serverDb.userName());
+    // The workshop's own database, as the fixture's connection names it.
+    EXPECT_EQ(contextVariable(workstation.database(), u"DB_NAME"_s),
+              contextVariable(serverDb.database(), u"DB_NAME"_s));
     EXPECT_TRUE(workstation.brands()->isActive());
 }
 
@@ -64,15 +86,23 @@
 
 // Run by scripts/check-several-workstations only: "Test Connessione" with
 // the Database, Utente and Password the README's set-up gave, in the
-// environment; prints the window's status line.
+// environment; prints the window's status line. A value that is missing
+// fails by its name, before any attempt to connect.
 TEST(ReadmeSetUp, DISABLED_TestConnessione)
 {
+    for (const char *name : {"ROVENZIA_CHECK_DATABASE", "ROVENZIA_CHECK_USER", "ROVENZIA_CHECK_PASSWORD"})
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(name)) << name << " is not set";
+    const QString user = qEnvironmentVariable("ROVENZIA_CHECK_USER");
+
     rovenzia::Dialogs::setScripted(true);
     rovenzia::AppContext workstation;
     TfrmConfig window(workstation);
     window.show();
-    testConnection(window, QString(), qEnvironmentVariable("ROVENZIA_CHECK_DATABASE"),
-                   qEnvironmentVariable("ROVENZIA_CHECK_USER"), qEnvironmentVariable("ROVENZIA_CHECK_PASSWORD"));
+    testConnection(window, QString(), qEnvironmentVariable("ROVENZIA_CHECK_DATABASE"), user,
+                   qEnvironmentVariable("ROVENZIA_CHECK_PASSWORD"));
     std::printf("STATUS %s\n", qUtf8Printable(status(window)));
-    EXPECT_TRUE(window.IsConnected());
+    // Stops here when refused: a query would connect on demand.
+    ASSERT_TRUE(window.IsConnected()) << status(window).toStdString();
+    // The engine keeps a user name typed without quotes in upper case.
+    expectServerConnection(workstation.database(), user.toUpper());
 }
